The system menu code spells out the same search several times: find a window's copy, find the copy for a handle, find the item for a command. The two copy searches differ in one member name, and the item search hides its failure result behind a loop. Please have that search written once, so the lookups cannot drift apart. Results for callers must stay exactly as they are.

CopyOfWindow and CopyOfHandle have the same body. Each runs std::find_if over SystemMenus.copies, compares one member with the argument, and turns the end iterator into nullptr. Only the member differs: window in one, handle in the other. EnableMenuItem does the same job a third time, as a range-for over copy->items that compares entry.command with item. Because the work sits inside that loop, the function has two separate returns of -1, one for an unknown menu before the loop and one for an unknown item after it.

I want one small template, FindByKey, that takes the vector, a pointer to the member to compare, and the value, and returns a pointer to the first match or nullptr. A single helper for SystemMenuCopy alone would be enough for the two copy lookups, since HWND and HMENU are both HANDLE, but it would leave the item search on its own. The template covers both element types at little extra cost. I keep CopyOfWindow and CopyOfHandle as one-line wrappers, because their names say more at a call than a member pointer would, and code that calls them needs no change.

In EnableMenuItem the item lookup has to be skipped when there is no copy, so entry becomes nullptr in that case as well. One check then answers -1 for both failures. With the failures out of the way, saving the old state, masking the flags and returning the old state can stand at function level instead of two levels deep.

Two inputs show that the results hold. Take a valid menu whose SC_CLOSE item has state 0, and call with item 0xF060 and flags MF_GRAYED, which is 1. The present loop stores 1 and returns 0; with FindByKey, entry points at that same item, its state becomes 1, and the result is again 0. With item 0x1234, which no entry carries, the loop now runs out and the final return gives -1; afterwards FindByKey gives nullptr and the single check returns -1. If two entries ever shared a command, both forms would pick the first.

Two details need care. The comment about how long the pointer holds now applies to any vector passed in, so it moves to FindByKey and speaks of records. The template also deduces its key type from both the member and the value, so the two must agree: command is a WPARAM and item a UINT, and both are std::uint16_t, so this compiles without a cast. A test should pin down that graying an enabled Close returns 0 and that a second identical call returns 1. It should also check that an unknown handle and an unknown item each return -1, and that changing one window's menu leaves another window's items alone.

@@ -32,19 +32,24 @@
 
 SystemMenusRecord SystemMenus;
 
-// The pointer leads into the vector, so it holds only until a copy is added or removed.
+// The first record whose member `key` equals `value`, or nullptr. The pointer leads into the
+// vector, so it holds only until a record is added or removed.
+template <typename Record, typename Key>
+Record* FindByKey(std::vector<Record>& records, Key Record::*key, Key value)
+{
+    auto record = std::find_if(records.begin(), records.end(),
+                               [key, value](const Record& r) { return r.*key == value; });
+    return record != records.end() ? &*record : nullptr;
+}
+
 SystemMenuCopy* CopyOfWindow(HWND window)
 {
-    auto copy = std::find_if(SystemMenus.copies.begin(), SystemMenus.copies.end(),
-                             [window](const SystemMenuCopy& c) { return c.window == window; });
-    return copy != SystemMenus.copies.end() ? &*copy : nullptr;
+    return FindByKey(SystemMenus.copies, &SystemMenuCopy::window, window);
 }
 
 SystemMenuCopy* CopyOfHandle(HMENU menu)
 {
-    auto copy = std::find_if(SystemMenus.copies.begin(), SystemMenus.copies.end(),
-                             [menu](const SystemMenuCopy& c) { return c.handle == menu; });
-    return copy != SystemMenus.copies.end() ? &*copy : nullptr;
+    return FindByKey(SystemMenus.copies, &SystemMenuCopy::handle, menu);
 }
 
 // The next handle that no copy holds; 0 when all are taken.
@@ -108,17 +113,13 @@
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
     SystemMenuCopy* copy = CopyOfHandle(menu);
-    if (copy == nullptr) {
+    MenuItem* entry = copy != nullptr ? FindByKey(copy->items, &MenuItem::command, item) : nullptr;
+    if (entry == nullptr) {
         return -1;
     }
-    for (MenuItem& entry : copy->items) {
-        if (entry.command == item) {
-            UINT previous = entry.state;
-            // Other flag bits are dropped, and MF_ENABLED clears both. Graying an enabled Close
-            // returns 0, the old state; -1 is kept for an unknown menu or item.
-            entry.state = flags & unavailable;
-            return static_cast<BOOL>(previous);
-        }
-    }
-    return -1;
+    UINT previous = entry->state;
+    // Other flag bits are dropped, and MF_ENABLED clears both. Graying an enabled Close
+    // returns 0, the old state; -1 is kept for an unknown menu or item.
+    entry->state = flags & unavailable;
+    return static_cast<BOOL>(previous);
 }
